The error that lastSocketError() returns is only reliable if it is read straight after the failed call. Any later system call, including our own closeSocket(), can replace it, so a caller that cleans up before reporting may print the wrong reason.

lastSocketError() should return the error of the most recent socket call in this file that failed on the current thread, and 0 before the first failure. Successful calls, a connection that is merely under way, closeSocket() and unrelated system calls should leave it alone. Return values and signatures stay as they are.

At present lastSocketError() is nothing more than a read of errno. The wrappers around socket, fcntl, setsockopt, connect, send and recv return false, InvalidSocket or -1 on failure and rely on errno still holding the reason when the caller asks for it. The comment at the top admits this: lastSocketError has to be read before another call overwrites it.

That rule is easy to break without noticing. errno belongs to the whole thread, so a Qt function, a log write or a memory allocation between the failure and the question may change it. The natural order of cleanup breaks the rule too, because closeSocket() calls ::close, which can fail and set errno itself. A caller that closes first and reports afterwards depends on ::close leaving errno alone.

A concrete case is a process that has run out of descriptors. ::socket fails with EMFILE, which is 24 on Linux, and openStreamSocket returns InvalidSocket, which is -1. If the caller's cleanup path passes that value to closeSocket(), ::close(-1) fails with EBADF, which is 9. Under the present lines lastSocketError() then returns 9, and the text for it is about a bad file descriptor. With the error recorded at the point of failure, it returns 24, and the text is about too many open files, which is the real cause.

The second case involves no cleanup at all. Suppose setSendBufferSize is called with a descriptor that is not open: it returns false with EBADF. The caller then tries to open some optional file that does not exist, which sets errno to ENOENT, or 2. Today lastSocketError() returns 2, although no socket call has ever failed that way. With a recorded error it returns 9, however many unrelated calls come in between.

The smallest remedy would be to save and restore errno inside closeSocket(). That cures the first case but not the second, since I cannot wrap every Qt or libc call that a caller makes. Returning the error from each function would be cleaner in the abstract, but it changes signatures in the shared header, and callers already test the bool and -1 results. So I keep the interface and give lastSocketError() a value of its own, which only failures in this file can set.

That value has to be thread_local. errno is already separate for each thread, and one plain static int would let a failure on one thread show up as the reason for a failure on another, which would be worse than today. It starts at 0, so a thread on which no wrapped call has failed gets 0 instead of whatever errno happens to hold. The comment at the top says that the file keeps no state, and that stops being true, so it has to be rewritten together with the rule about reading early.

For the recording itself I want one small helper instead of an if block in every wrapper. The system calls concerned all return a negative value on failure, but their types differ: most return int, while send and recv return ssize_t. A function template that takes the result, stores errno when the result is negative and hands the result back covers both types. Because it wraps the call directly, nothing can run between the system call and the read of errno, and the comparisons in the wrappers can stay as they are.

startConnecting is the one wrapper that cannot simply be wrapped this way. On a non-blocking socket, connect normally returns -1 with EINPROGRESS, and the function rightly returns true for it. Recording that number would make lastSocketError() report an error for a call that succeeded from the caller's point of view. So I check for EINPROGRESS first, while errno is untouched, and only pass the result to the helper otherwise. This does change one detail: after such a start, lastSocketError() used to return EINPROGRESS, and now it keeps the earlier failure or 0.

pendingSocketError has two kinds of error, and I want to keep them apart. If getsockopt itself fails, that is a failed call here, so it is recorded and returned, which matches what a caller gets today from both functions. The value read from SO_ERROR describes the connection attempt and is already the return value. It has never been in errno, so I do not record it, and a refused connection is still learned from the return value alone.

setNonBlocking makes two fcntl calls, and either can fail. If F_GETFL fails, the && stops there and the recorded error is from that call. If F_SETFL fails, the error is from that one. In both cases the function returns false and lastSocketError() gives the reason for exactly that false. closeSocket() deliberately records nothing: it returns void, so a caller has no way to learn that it failed, and overwriting the useful error there is precisely the problem.

The known callers fit this. The bandwidth test reads lastSocketError() to report a failed setNonBlocking or connect, and it passes the value on to isTransientSocketError when deciding whether to go on. All of those values come from wrappers in this file, so they probably stay the same whenever the value is read promptly. What still has to be checked is whether any code reads lastSocketError() after a system call that it made itself, because such a call is no longer reflected.

Address resolution stays out of this. getaddrinfo has its own codes, and numericSocketAddress hands back a result and a message, so mixing its outcome into the recorded number would only confuse the two. I say so in the comment at the top, because someone who reads that lastSocketError() covers failures in this file could otherwise expect it to cover this function as well.

A test should pin down the persistence and not only the value. It can call setSendBufferSize on InvalidSocket, expect false, then set errno to ENOENT, call closeSocket(InvalidSocket), and still expect EBADF from lastSocketError(). A second check can start a fresh thread after that failure and expect 0 there. A third can start a non-blocking connection to a local listener and expect the earlier error to be unchanged. The existing pattern, where an empty receive returns -1 and lastSocketError() is transient, has to keep holding too.

@@ -1,9 +1,14 @@
 /*
- * Wraps the POSIX calls for one TCP connection and keeps no state: the caller owns the descriptor
- * until closeSocket. numericSocketAddress supplies the family for openStreamSocket and the bytes
- * for startConnecting; once the socket turns writable, pendingSocketError tells how the attempt
- * ended. The calls on a descriptor leave their error in errno, so lastSocketError has to be read
- * before another call overwrites it.
+ * Wraps the POSIX calls for one TCP connection: the caller owns the descriptor until closeSocket.
+ * numericSocketAddress supplies the family for openStreamSocket and the bytes for
+ * startConnecting; once the socket turns writable, pendingSocketError tells how the attempt
+ * ended.
+ *
+ * The only state kept here is one error number per thread. The calls that open or use a
+ * descriptor store their errno there when they fail, and lastSocketError returns it until the
+ * next such failure, whatever errno holds by then. closeSocket leaves it alone, so a caller can
+ * close the socket first and report afterwards. numericSocketAddress has error codes of its own
+ * and reports only through its result and message.
  */
 #include "platform/streamsocket.h"
 
@@ -18,6 +23,25 @@
 
 namespace Platform {
 
+namespace {
+
+// The errno of the last socket call that failed on this thread, 0 before the first failure.
+// Separate for each thread, as errno is, so that one thread never reports another's failure.
+thread_local int recordedError = 0;
+
+// Takes the result of a system call that returns a negative value on failure, records errno in
+// that case and hands the result back. It has to wrap the call directly: anything that runs in
+// between could change errno.
+template <typename Result>
+Result recordFailure(Result result)
+{
+    if (result < 0)
+        recordedError = errno;
+    return result;
+}
+
+} // namespace
+
 int startSockets()
 {
     return 0;
@@ -25,7 +49,8 @@
 
 int lastSocketError()
 {
-    return errno;
+    // Not errno itself, which any call made since the failure may have changed.
+    return recordedError;
 }
 
 QString socketErrorText(int error)
@@ -64,27 +89,31 @@
 
 SocketDescriptor openStreamSocket(int family)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = recordFailure(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     return fd < 0 ? InvalidSocket : fd;
 }
 
 bool setNonBlocking(SocketDescriptor socket)
 {
     // F_SETFL replaces all the status flags, so the present ones are read first and kept.
-    const int flags = ::fcntl(int(socket), F_GETFL, 0);
-    return flags >= 0 && ::fcntl(int(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+    const int flags = recordFailure(::fcntl(int(socket), F_GETFL, 0));
+    return flags >= 0 && recordFailure(::fcntl(int(socket), F_SETFL, flags | O_NONBLOCK)) == 0;
 }
 
 bool setSendBufferSize(SocketDescriptor socket, int bytes)
 {
-    return ::setsockopt(int(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    const int result = ::setsockopt(int(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    return recordFailure(result) == 0;
 }
 
 bool startConnecting(SocketDescriptor socket, const SocketAddress &address)
 {
-    return ::connect(int(socket), reinterpret_cast<const sockaddr *>(address.bytes),
-                     socklen_t(address.length)) == 0 ||
-           errno == EINPROGRESS;
+    const int result = ::connect(int(socket), reinterpret_cast<const sockaddr *>(address.bytes),
+                                 socklen_t(address.length));
+    // A connection under way is no failure, so it must not replace the recorded error.
+    if (result < 0 && errno == EINPROGRESS)
+        return true;
+    return recordFailure(result) == 0;
 }
 
 int pendingSocketError(SocketDescriptor socket)
@@ -92,8 +121,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     // Reading SO_ERROR also clears it: a second call would return 0 even after a failed attempt.
-    if (::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
+    // Only a failure of getsockopt itself is recorded; the outcome of the attempt is just returned.
+    if (recordFailure(::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &length)) != 0)
+        return recordedError;
     return error;
 }
 
@@ -101,18 +131,20 @@
 {
     // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which ends the process by
     // default; this way the call fails with EPIPE.
-    return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL);
+    return recordFailure(::send(int(socket), data, size_t(size), MSG_NOSIGNAL));
 }
 
 qint64 receiveFromSocket(SocketDescriptor socket, char *data, qint64 size)
 {
     // For a non-zero size, 0 means that the peer has finished sending; no data yet is -1 with
     // EAGAIN.
-    return ::recv(int(socket), data, size_t(size), 0);
+    return recordFailure(::recv(int(socket), data, size_t(size), 0));
 }
 
 void closeSocket(SocketDescriptor socket)
 {
+    // Not recorded: the caller is not told of a failure here, and the error that made it close
+    // the socket is the one worth keeping.
     ::close(int(socket));
 }
 
